The item table's filter has no "not equal" operator. Typing x!=5 or item!="big tank" is refused as an unknown column, with the error naming "x!" or "item!", although the column is spelled correctly. Accept != in column terms as the opposite of =, including after a leading '-', which flips it back. A term that begins with != should count as plain text.

OperatorAt returns the first ':', '=', '<' or '>' that it meets, and it gives '!' no meaning. In x!=5 it therefore skips the '!' and returns 2, the position of the '='. Parse takes everything before that position as the column name, so ColumnNamed is asked for "x!" and Parse fails with "Unknown column: x!" followed by the list of valid names. The user did name a valid column, so the message points at the wrong mistake. The same test can be written as -x=5, but != is what many people type first.

The meaning I want is already expressible, because a term carries a negated flag and '=' already has its own handling. So != only has to be recognised as an operator, and Parse can then turn it into '=' with negated flipped. A separate Kind for inequality would need a change in the header and a second copy of the number, range and text cases. Trimming a trailing '!' from the name would be shorter, but it would hide operator syntax in the name handling. I prefer OperatorAt to report where != starts and a small helper, OperatorOf, to say how long the operator is. The helper also takes over the existing rule that joins '<' or '>' with a following '='.

With x!=5, OperatorAt now returns 1, the name is "x", the operator is != and the value is "5". Once the column is found, negated goes from false to true and op becomes "=", so the term continues as -x=5 does. With -item!="big tank", the present code looks up "item!" and fails. The new code finds item, and the second flip brings negated back to false, which makes the term equal to item="big tank". The flip has to toggle the flag rather than set it to true, otherwise the leading '-' would be lost.

A '!' counts only when '=' comes right after it, so wow! is still a plain word and go!:5 still has "go!" as its name. The value has to be cut using the length of the operator as typed, so op must not become "=" before value is computed. A term that starts with != now has its operator at position 0. Parse probably treats that as a plain word, as it does for other leading operators, where today the lookup fails on the name "!". For a name that really is unknown, the error now quotes foo instead of foo!. A text is read differently only if the first operator of one of its terms is an '=' directly after a '!'. Today that leaves a name ending in '!', which no column title has, so such a text is refused.

Tests should pin down x!=5 on a row holding 5 and on a row holding 6, a quoted item!= value, and the double negation. They should also cover x!=12..40, which should pass only rows outside the range. A cell that is not a number probably passes x!=5, just as it passes -x=5, and a test should hold the two forms together.

@@ -89,8 +89,21 @@
             return std::string_view::npos;
         if (term[k] == ':' || term[k] == '=' || term[k] == '<' || term[k] == '>')
             return k;
+        // A '!' is an operator only with '=' right after it, so wow! stays a word.
+        if (term[k] == '!' && k + 1 < term.size() && term[k + 1] == '=')
+            return k;
     }
     return std::string_view::npos;
+}
+
+// The operator that starts at the place OperatorAt gave: <=, >= and != take two characters, any
+// other takes one. Nothing joins a ':' or '=', so item==a compares with the text =a.
+std::string_view OperatorOf(std::string_view term, std::size_t at)
+{
+    const bool joins = term[at] == '<' || term[at] == '>' || term[at] == '!';
+    if (joins && at + 1 < term.size() && term[at + 1] == '=')
+        return term.substr(at, 2);
+    return term.substr(at, 1);
 }
 
 // Whether text holds part (already folded), ignoring case, without a folded copy of text: the
@@ -165,10 +178,7 @@
             continue;
         }
         const std::string_view name = body.substr(0, at);
-        std::string_view op = body.substr(at, 1);
-        // Only < and > join a following '=' into <= or >=.
-        if (body.size() > at + 1 && (op == "<" || op == ">") && body[at + 1] == '=')
-            op = body.substr(at, 2);
+        std::string_view op = OperatorOf(body, at);
         const std::string value = Unquoted(body.substr(at + op.size()));
         const std::string typedText(typed);
         // Only "is" followed by a colon names a state; the state word is matched without case, and
@@ -191,6 +201,12 @@
         term.column = ColumnNamed(name);
         if (term.column < 0)
             return fail("Unknown column: " + std::string(name) + " (item, x, y, z, angle, id, mp)");
+        // != is = with the result flipped, so x!=5 reads as -x=5, and a leading '-' on top of it
+        // flips the term back to x=5.
+        if (op == "!=") {
+            term.negated = !term.negated;
+            op = "=";
+        }
         // A colon always means a substring test, even with a number: x:5 passes cells holding 150
         // or -25.
         if (op == ":") {
